The tests for the second screen's choices let two mistakes through. A quality profile can be listed without any test row, and the aspect ratio name "ratio4x3" can change unnoticed, although the phone relies on it. The tests should fail in both cases and pin which choices are listed, and in what order.

The quality test loops over its own rows and never asks whether those rows match what SecondScreenQualityProfile::kValues lists. If a fourth profile joins kValues without a row, the loop still visits the same three rows and passes. The aspect ratio test has a different gap. Its loop does run over kValues, but it only checks that fromName(preset.name()) returns the preset. That shows the two functions agree with each other, not that the spelling is right.

The spelling matters because both sets are shared with the phone by name. Suppose name() and fromName() both move from "ratio4x3" to "4x3". The round trip still gives ratio4x3 back and passes, while a phone that knows the old name would probably fall back to another aspect. Comparing name() with a literal makes that same change fail, because "4x3" is not "ratio4x3".

For both sets I compare the rows with kValues, first by count and then position by position. A count alone would accept a list that holds one choice twice and misses another. The count check has to be an ASSERT_EQ, since the loop after it indexes kValues by row and must not run past its end. With a fourth profile listed, it compares 3 with 4 and stops there. The cost is that reordering kValues also fails the tests. I accept that, because the order is part of the declared list and changing it should be deliberate.

I keep the round trip, since it is what exercises fromName() for each listed preset. Its comment has to change, though: a newly listed preset now does need a row in this test. The expected values follow from the headers, which list three choices in each set and give the wire names "auto", "ratio4x3" and "ratio16x9". std::size needs no further include, because both headers already bring in the array header, which provides it.

@@ -29,6 +29,11 @@
       {SecondScreenQualityProfile::smooth60Fps, "smooth60Fps", 60, 1280, 720, 88, "Smooth (60 FPS · 720p HD)",
        "Akıcı (60 FPS · 720p HD)"},
   };
+  // The rows follow kValues one for one, so a profile that is listed there without a row fails here.
+  ASSERT_EQ(std::size(cases), SecondScreenQualityProfile::kValues.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(SecondScreenQualityProfile::kValues[i], cases[i].profile) << cases[i].name;
+  }
   for (const auto& c : cases) {
     EXPECT_EQ(c.profile.name(), c.name);
     EXPECT_EQ(SecondScreenQualityProfile::fromName(c.name), c.profile);
@@ -58,7 +63,19 @@
   EXPECT_EQ(P(P::ratio16x9).label(), "16:9 (Wii U / PC)");
   EXPECT_DOUBLE_EQ(*P(P::ratio16x9).aspectRatio(), 16.0 / 9.0);
 
-  // Running over kValues brings a newly listed preset into the round trip without an edit here.
+  struct Case {
+    P preset;
+    const char* name;
+  };
+  // The phone knows the presets by these names, so they are written out here, in kValues order. A
+  // newly listed preset needs its own row.
+  const Case cases[] = {{P::autoAspect, "auto"}, {P::ratio4x3, "ratio4x3"}, {P::ratio16x9, "ratio16x9"}};
+  ASSERT_EQ(std::size(cases), P::kValues.size());
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(P::kValues[i], cases[i].preset) << cases[i].name;
+    EXPECT_EQ(cases[i].preset.name(), cases[i].name);
+  }
+  // The round trip shows only that name() and fromName() agree, not that a name is spelled right.
   for (P preset : P::kValues) EXPECT_EQ(P::fromName(preset.name()), preset) << preset.name();
   // The constant can't be called auto, a C++ keyword, so its name differs from its identifier.
   EXPECT_EQ(P(P::autoAspect).name(), "auto");
